The About window sizes its margins and width from the screen's twips per pixel, but gives its text fixed pixel heights. With a larger font or a denser screen, the title, version, build and link rows can be cut off, and the link sentences can run past the right edge. The description's height is also computed only once, so a later font change leaves it wrong. Each text row should be as tall as its text needs, with the rows below moving down, long sentences wrapping and Close staying readable. Where the text already fits, the window should look as it does today.

The About window mixes two ways of measuring. The constructor and `arrange` both take the width and the margins from twips, through `px`, so these follow the screen. The text is placed with plain pixel numbers: 44 for the title, 18 for `label3_`, `label4_`, each sentence and each link. Those numbers hold for one font size on one kind of screen, and nothing in these lines compares them with what the text needs.

The title shows the problem best, because its font is set in points at 21.75. `WindowSystem` documents 15 twips per pixel at 96 dots per inch, where that font is 29 pixels in size and its line fits in 44. If the platform reports 144 dots per inch to both fonts and the window system, there are 10 twips per pixel and the same font is 43.5 pixels in size. A full line with ascent and descent is then usually taller than 44, so the label cuts it. The 18-pixel rows fail in the same way as soon as the default font needs more than 18.

I work through that case, assuming a title line of 53 pixels and ordinary lines of 22. The present code puts the title at y 24 with height 44, `label3_` at 72 and `label4_` at 92, each 18 high, and the description at 124. All three heading rows are too short. Under the new code the title runs from 24 to 77, `label3_` from 81 to 103 and `label4_` from 105 to 127. The picture ends at 114, so the text column is the taller one and the description starts 10 pixels below it, at 137.

The ordinary case must not move. With 15 twips per pixel the top margin is 16, and I assume a title line of 35 pixels and ordinary lines of 15. The present code puts `label3_` at 64, `label4_` at 84 and the description at 116. The new code keeps 44 and 18 as least heights, so the title ends at 60, `label3_` starts at 64 and `label4_` runs from 84 to 102. The picture ends at 106 and the 10-pixel gap gives 116 again.

That is why I keep the old numbers as minimums instead of dropping them and using the measured heights alone. Measured heights alone would also cure the clipping, but they would tighten the window for everyone whose text already fits. With a minimum, only a row that was too short changes, and what follows it moves down only as far as it must to make room.

I considered converting 44 and 18 from twips as the margins are. That would follow the screen's density, but not a user who simply picks a larger font at the same density. Asking the label is the direct answer, and the description already does so with `heightForWidth`. I extend that to the other labels through one helper, `place`, which sets the geometry and returns the y just below the label.

A `QVBoxLayout` is the other obvious candidate. It would bring its own spacing and margins, which depend on the style, and it would need care to reproduce the fixed width, the link indent and the way hidden sentences close up. The present layout is a short column of rows, so a running y is enough and keeps the existing positions exact.

The geometry is also split today. The constructor places the picture, the heading and the description once, while `arrange` computes the same `width`, `margin` and `inner` again and starts from the description's bottom. A description that has to grow later is therefore never measured again. I move all placing into `arrange`, so the constructor only creates widgets. This needs `title` to become the member `title_`, since `arrange` must reach it. The picture keeps its 150 by 90 size through `resize`, and `arrange` reads the size back from the widget.

`refresh` sets the texts of `label3_` and `label4_` and the links before it calls `arrange`, so the measuring sees the current text. `place` calls `ensurePolished` first, because a label that has not been shown may not have its final font yet. An empty label, or one whose `heightForWidth` gives -1, still gets its least height.

A font change while the window exists needs its own trigger, so I override `changeEvent` and call `arrange` on `FontChange` and `StyleChange`. The trap is that the constructor's own `setStyleSheet` can send a `StyleChange` before any child widget exists. `close_` is the last widget created, so a test for it being non-null is enough to skip that early event. `arrange` changes geometry and visibility but neither font nor style of the dialog, so it does not trigger itself.

The sentences also have a width problem. They are single-line labels with a width of `inner`, which is 341 pixels at 15 twips per pixel, and a wider font can exceed that. I turn on word wrap for them, and `place` then gives them a second line. If a wrapped sentence needs 30 pixels, its link starts 30 below it instead of 18, and the next sentence starts 56 below instead of 44. Link captions stay on one line, because an address has few places to break; they gain height only.

The rule for showing a sentence stays as it is: the entry must be a link with a non-empty caption, and a hidden pair takes no space. The gap below the description also needs care. The old code adds 12 to `bottom()`, which in Qt is the last pixel row inside the rectangle, so the free space is really 11 pixels. `place` returns the first row below the label, so the constant has to be 11 to keep `close_` where it is.

`close_` takes its height from `sizeHint` but has a fixed width of 90. I let the width grow to the hint as well and centre it from the actual width. When the hint is 90 or less, the x position is the same as today, 141 for a width of 373. The total height still ends one top margin below the button.

A test should build the window through `newFrmAbout`, find the labels by object name and set a large font on the dialog. It should then check that each visible label is at least as tall as its `heightForWidth`, that no label overlaps the next, and that `Command1` lies inside the window. A second check should mark a link in the model, call `refresh` and confirm that its sentence and link appear between the description and `Command1`. Exact positions are better left out unless the test fixes the font, since measured heights depend on it.

@@ -3,8 +3,8 @@
  * three AboutLink entries. The frmAbout_* functions change only that model, or unload the form or
  * open a link. Each widget handler calls one of them and then refreshes from the model, so the
  * model decides text, colour and visibility. Form_Load fills version and build from the ini
- * setting and clears all three links. arrange then hides their sentences and moves Close up under
- * the description.
+ * setting and clears all three links. arrange places every widget, giving each text the height its
+ * font needs; it hides the sentences of the cleared links and moves Close up under the description.
  */
 #include "ui/AboutWindow.h"
 
@@ -112,44 +112,33 @@
                        | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
         setStyleSheet(QStringLiteral("QDialog { background: %1; } QLabel { color: white; background: transparent; }")
                           .arg(css(kBlue)));
-        // Sizes are given in twips and converted per axis.
-        const double tx = p.windows.twipsPerPixelX(), ty = p.windows.twipsPerPixelY();
-        const int width = px(5595, tx), margin = px(240, tx), inner = width - 2 * margin;
-
+        // The widgets are only created here; arrange gives them their places.
         picture_ = new QLabel(this);
         picture_->setObjectName(QStringLiteral("Picture1"));
         // The picture is fixed at 150 by 90 pixels, not twips.
-        picture_->setGeometry(margin, px(240, ty), 150, 90);
+        picture_->resize(150, 90);
         picture_->setPixmap(aboutPicture(picture_->devicePixelRatioF()));
         // Redraws the picture when the ratio changes, for example on another screen.
         whenPixelRatioChanges(picture_, [this] { picture_->setPixmap(aboutPicture(picture_->devicePixelRatioF())); });
 
-        auto* title = new QLabel(QStringLiteral("Ostrel"), this);
-        title->setObjectName(QStringLiteral("Label2"));
+        title_ = new QLabel(QStringLiteral("Ostrel"), this);
+        title_->setObjectName(QStringLiteral("Label2"));
         QFont big(QStringLiteral("Tahoma"));
         big.setStyleHint(QFont::SansSerif);
         big.setPointSizeF(21.75);
         big.setBold(true);
-        title->setFont(big);
-        title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(kYellow)));
-        // The title starts 10 pixels past the 150-pixel picture.
-        title->setGeometry(margin + 160, px(240, ty), inner - 160, 44);
+        title_->setFont(big);
+        title_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(css(kYellow)));
 
         label3_ = new QLabel(this);
         label3_->setObjectName(QStringLiteral("Label3"));
-        label3_->setGeometry(margin + 160, px(240, ty) + 48, inner - 160, 18);
         label4_ = new QLabel(this);
         label4_->setObjectName(QStringLiteral("Label4"));
-        label4_->setGeometry(margin + 160, px(240, ty) + 68, inner - 160, 18);
-
-        const int y = px(240, ty) + 100;
+
         description_ = new QLabel(
             QStringLiteral("Weather monitoring software for the WM-918/WX-200 electronic weather station"), this);
         description_->setObjectName(QStringLiteral("Label1"));
         description_->setWordWrap(true);
-        // The height fits the wrapped text at inner width; arrange places the links below its
-        // bottom.
-        description_->setGeometry(margin, y, inner, description_->heightForWidth(inner));
 
         const std::pair<const char*, AboutLinkId> rows[] = {
             {"The latest version of Ostrel will always be found at", AboutLinkId::lblUrl},
@@ -158,11 +147,13 @@
         };
         static const char* const names[] = {"lblUrl", "lblEmail", "lblForum"};
         static const char* const captions[] = {"Label5", "Label6", "Label7"};
-        // arrange reads AboutLinkId(i), so rows[i], names[i] and captions[i] must stay in the
+        // arrangeLinks reads AboutLinkId(i), so rows[i], names[i] and captions[i] must stay in the
         // enum's order.
         for (int i = 0; i < 3; ++i) {
             sentences_[i] = new QLabel(QString::fromLatin1(rows[i].first), this);
             sentences_[i]->setObjectName(QString::fromLatin1(captions[i]));
+            // A sentence too wide for the window in a large font goes on to a second line.
+            sentences_[i]->setWordWrap(true);
             links_[i] = new LinkLabel(p, rows[i].second, this);
             links_[i]->setObjectName(QString::fromLatin1(names[i]));
         }
@@ -198,6 +189,15 @@
         // The title bar's close is the Close button.
         e->ignore();
         frmAbout_Command1_Click(p_);
+    }
+    // Another font or style changes the heights the texts need.
+    void changeEvent(QEvent* e) override
+    {
+        DialogWindow::changeEvent(e);
+        // The constructor's setStyleSheet can send a StyleChange before the widgets exist; close_
+        // is the last one created.
+        if (close_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            arrange();
     }
     // Escape takes the same path as Close.
     void reject() override { frmAbout_Command1_Click(p_); }
@@ -224,13 +224,49 @@
         return pm;
     }
 
+    // The least heights of the rows, in pixels. A row whose font needs more gets more, and what
+    // follows it moves down.
+    static constexpr int kTitleHeight = 44;
+    static constexpr int kRowHeight = 18;
+    // The spaces between the widgets, in pixels.
+    static constexpr int kHeadingGap = 10;      // beside and below the picture
+    static constexpr int kTitleGap = 4;         // title to version
+    static constexpr int kVersionGap = 2;       // version to build
+    static constexpr int kDescriptionGap = 11;  // description to the first sentence
+    static constexpr int kLinkIndent = 12;
+    static constexpr int kLinkGap = 8;          // a link to the next sentence
+    static constexpr int kCloseGap = 4;
+    static constexpr int kCloseWidth = 90;      // the least width of Close
+
+    // Puts label at x, y with the height its text takes at this width, but no less than least.
+    // Returns the y just below it.
+    static int place(QLabel* label, int x, int y, int width, int least)
+    {
+        // A label not shown yet may still lack its final font.
+        label->ensurePolished();
+        const int height = qMax(least, label->heightForWidth(width));
+        label->setGeometry(x, y, width, height);
+        return y + height;
+    }
+
+    // The picture, with the title, version and build in a column to its right. Returns the y just
+    // below the taller of the two.
+    int arrangeHeading(int margin, int top, int inner)
+    {
+        picture_->move(margin, top);
+        const int offset = picture_->width() + kHeadingGap;
+        const int x = margin + offset, width = inner - offset;
+        int y = place(title_, x, top, width, kTitleHeight) + kTitleGap;
+        y = place(label3_, x, y, width, kRowHeight) + kVersionGap;
+        y = place(label4_, x, y, width, kRowHeight);
+        return qMax(y, top + picture_->height());
+    }
+
     // A sentence and its link show only with a published address: without
-    // one the sentence is left out whole and the rest closes up.
-    void arrange()
-    {
-        const double tx = p_.windows.twipsPerPixelX(), ty = p_.windows.twipsPerPixelY();
-        const int width = px(5595, tx), margin = px(240, tx), inner = width - 2 * margin;
-        int y = description_->geometry().bottom() + 12;
+    // one the sentence is left out whole and the rest closes up. Returns the
+    // y where the next row starts.
+    int arrangeLinks(int margin, int y, int inner)
+    {
         for (int i = 0; i < 3; ++i) {
             const AboutLink& l = p_.about.link(AboutLinkId(i));
             // Shown only when the entry is a link and has a caption.
@@ -239,20 +275,31 @@
             links_[i]->setVisible(shown);
             if (!shown)
                 continue;
-            sentences_[i]->setGeometry(margin, y, inner, 18);
-            links_[i]->setGeometry(margin + 12, y + 18, inner - 12, 18);
-            // Each shown pair takes 44 pixels: 18 for the sentence, 18 for the link and an 8-pixel
-            // gap.
-            y += 44;
-        }
-        // Centred: with width 373, Close sits at x 141.
-        close_->setGeometry((width - 90) / 2, y + 4, 90, close_->sizeHint().height());
-        // The bottom margin matches the 240-twip top margin; with no links shown, y is 12 below
-        // the description.
-        setFixedSize(width, close_->geometry().bottom() + 1 + px(240, ty));
+            y = place(sentences_[i], margin, y, inner, kRowHeight);
+            y = place(links_[i], margin + kLinkIndent, y, inner - kLinkIndent, kRowHeight) + kLinkGap;
+        }
+        return y;
+    }
+
+    // Places every widget from the top down and fits the window around them.
+    void arrange()
+    {
+        // The width and the margins are given in twips and converted per axis.
+        const double tx = p_.windows.twipsPerPixelX(), ty = p_.windows.twipsPerPixelY();
+        const int width = px(5595, tx), margin = px(240, tx), inner = width - 2 * margin;
+        const int top = px(240, ty);
+        int y = arrangeHeading(margin, top, inner) + kHeadingGap;
+        y = place(description_, margin, y, inner, 0) + kDescriptionGap;
+        y = arrangeLinks(margin, y, inner) + kCloseGap;
+        // Centred: with width 373 and its least width, Close sits at x 141.
+        const QSize button = close_->sizeHint().expandedTo(QSize(kCloseWidth, 0));
+        close_->setGeometry((width - button.width()) / 2, y, button.width(), button.height());
+        // The bottom margin matches the top margin.
+        setFixedSize(width, y + button.height() + top);
     }
 
     QLabel* picture_ = nullptr;
+    QLabel* title_ = nullptr;
     QLabel* label3_ = nullptr;
     QLabel* label4_ = nullptr;
     QLabel* description_ = nullptr;
